When the section list is empty, either because the project has no sections or because the last one has just been deleted, the edit, delete and show buttons still look usable. Edit and delete have nothing to act on, and show closes the dialog without displaying anything. I want these three buttons greyed out whenever no section is selected, and usable again when one is. Asking to show a section with none selected, by button or double-click, should do nothing and leave the dialog open. If greying hits the button that has keyboard focus, focus should move to OK.

The dialog never tells the user that a command has nothing to work on. `OnInitDialog` fills the list, sends `LB_SETCURSEL` with row 0 and returns TRUE, and `DeleteSelected` finishes with the same `LB_SETCURSEL`. Neither of them touches the buttons, so Edit, Delete and Show look the same over an empty list as over a full one.

For Edit and Delete this is a dead click at worst: both probably return early when `GetSelection` gives -1. Show is the awkward one. `ShowChosen` calls `OnOK` straight away and tests `m_chosen` only afterwards. With no sections `m_chosen` is null, so the method returns, but by then `OnOK` has ended the dialog. The user presses a button that promises a drawing and gets a closed dialog.

An empty list is easy to reach. A project in which no section has been drawn yet gives one at opening, and so does deleting the rows one after another. In both cases `LB_SETCURSEL` with 0 has no row to select, and `GetSelection` gives -1 for that, because `LB_GETCURSEL` then returns `LB_ERR`, which is negative.

The natural signal is to disable the three buttons that act on the selected row. OK and Cancel concern the list as a whole and have to stay usable, OK above all: someone who has deleted every section still needs it to store that result. I therefore name the three row buttons in one constant array, `ROW_BUTTONS`, so the same set is used for enabling and for the focus check.

The state should come from `GetSelection` and not from the size of the working list. The commands themselves act on the selected row, and a non-empty list with no selected row should grey the buttons too. With the selection as the only source, the buttons and the commands cannot disagree about whether there is something to act on.

Three moments need the update. The first is the end of `OnInitDialog`, after the initial selection is made and before it returns TRUE, so that when the dialog manager picks the first control to focus, the row buttons are already in their final state. The second is the end of `DeleteSelected`, after the new selection is set. The third is a change made by the user in the list box, which arrives in `OnCommand` as `LBN_SELCHANGE`.

The first two have to be explicit calls, because a list box does not send `LBN_SELCHANGE` to its parent when the selection is set with `LB_SETCURSEL`. Relying on the notification alone would leave the buttons stale in exactly the two cases that matter most. In `OnCommand` I do not return after handling `LBN_SELCHANGE`; the notification goes on to the base class as it does today.

Disabling a button has a known trap with the keyboard. If the user deletes the last row with the Delete button, that button has the focus at the moment it is greyed. Windows leaves the focus on a disabled window, which takes no keys, so the dialog seems dead to anyone not using the mouse. `EnableRowButtons` therefore checks whether the focus is on one of the row buttons and, if so, moves it to OK before disabling them. OK is a sensible target, since storing the emptied list is a likely next step.

The focus moves only in that case. If the focus is in the list box or on Cancel, it stays there, and enabling the buttons never moves it. I use `::SetFocus` because a plain change of focus is all that is needed; how the default-button frame looks afterwards is worth a glance on screen.

Greying Show does not close every route to the problem, because `OnCommand` also calls `ShowChosen` for `LBN_DBLCLK` on the list. I put the check at the top of `ShowChosen` itself: without a selection it returns before `OnOK` runs. That covers the double-click and the button with one line. The existing test of `m_chosen` after `OnOK` stays, since the pointer could still be null if no project is open by then.

This check has one further effect. If the list has rows but none is selected, Show now does nothing, whereas today it goes through `OnOK` and draws whatever section `m_chosen` then points to. I think doing nothing is right, because the user has not said which section to cut. Closing with OK is not affected, as the new check sits only in `ShowChosen`.

Take a project with two sections. At opening row 0 is selected, `GetSelection` gives 0 and the three buttons are enabled. The first delete leaves one row, which is selected again, so they remain enabled. The second delete empties the list: `GetSelection` gives -1, the focus moves from Delete to OK, and the three buttons are greyed. Today all three stay enabled at that point, and Show would end the dialog with nothing drawn.

Take a project with no sections as the second case. Today the dialog opens with all three buttons enabled, and pressing Show goes through `OnOK`, finds `m_chosen` null and returns with the dialog gone. With the new code the buttons are greyed from the start, and a double-click notification from the empty list leaves the dialog open. All of this stays within existing members and file-local helpers, so the class declaration does not change.

Tests should pin the enabled state of the three buttons for an empty project, for one with sections, and after the last row is deleted, along with OK remaining enabled throughout. One test should give Delete the focus, delete the only row and expect the focus on OK. Another should send the list's `LBN_DBLCLK` with nothing selected and expect the dialog to be still open. A last one should clear the selection in a filled list, send `LBN_SELCHANGE` and expect greyed buttons, then select a row, send it again and expect them enabled.

@@ -1,5 +1,8 @@
 // "Kesit Al": the project's sections, listed to be edited, deleted or run.
 #include "render/SectionListDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/ObjectSettings.h"
 #include "model/Project.h"
@@ -27,6 +30,30 @@
   CSectionSettings m_kept;
 };
 
+// The buttons that act on the selected row. OK and Cancel concern the list as a whole and are not among them: a
+// list emptied by deletions still has to be stored or dropped.
+constexpr std::array<int, 3> ROW_BUTTONS = {IDC_SECTION_EDIT, IDC_SECTION_DELETE, IDC_SECTION_SHOW};
+
+// Whether one of the row buttons has the keyboard focus.
+bool IsRowButtonFocused(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  if (!focus) return false;
+  return std::any_of(ROW_BUTTONS.begin(), ROW_BUTTONS.end(),
+                     [dialog, focus](int id) { return ::GetDlgItem(dialog, id) == focus; });
+}
+
+// Makes the row buttons usable, or greys them when there is no row for them to act on.
+void EnableRowButtons(HWND dialog, bool enabled) {
+  // A window keeps the focus when it is disabled but takes no keys any more, so the focus has to leave the
+  // button first. This happens when the last row is deleted with the delete button itself.
+  if (!enabled && IsRowButtonFocused(dialog)) {
+    if (HWND ok = ::GetDlgItem(dialog, IDOK)) ::SetFocus(ok);
+  }
+  for (const int id : ROW_BUTTONS) {
+    if (HWND button = ::GetDlgItem(dialog, id)) ::EnableWindow(button, enabled ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 CSectionListDlg::CSectionListDlg(CDrawingWnd* plan) : CBaseDialog(plan, IDD_SECTION_LIST), m_plan(plan) {}
@@ -48,6 +75,9 @@
       ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(settings.m_name));
     }
   ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // A project without sections leaves no row selected. LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are
+  // set here, before the dialog manager looks for the first control to focus.
+  EnableRowButtons(m_hWnd, GetSelection() >= 0);
   return TRUE;
 }
 
@@ -61,6 +91,10 @@
 BOOL CSectionListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int item = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // The buttons follow the user's selection; the notification still goes on to the base class below.
+  if (item == IDC_SECTION_LIST && code == LBN_SELCHANGE) {
+    EnableRowButtons(m_hWnd, GetSelection() >= 0);
+  }
   if (item == IDC_SECTION_LIST && code == LBN_DBLCLK) {
     ShowChosen();
     return TRUE;
@@ -115,6 +149,8 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_SECTION_LIST);
   ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
   ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+  // After the last row there is nothing left to select, and the buttons are greyed.
+  EnableRowButtons(m_hWnd, GetSelection() >= 0);
 }
 
 void CSectionListDlg::OnOK() {
@@ -140,6 +176,9 @@
 }
 
 void CSectionListDlg::ShowChosen() {
+  // Without a selected row there is no section to cut. The check comes before OnOK, which would end the dialog;
+  // a double-click on the list arrives here too, whatever the state of the button.
+  if (GetSelection() < 0) return;
   // Stores the edits and deletions in the project first, because the generator works on the
   // project's own section, which m_chosen points to only after OnOK.
   OnOK();
